The ES versus desktop GL comparison skips whenever a frame cannot be drawn, whatever the reason. If one of our shaders does not build for ES 3.0, the test reports "no ES 3.0 window" and the run stays green, although this is the kind of fault it should catch. It should skip only when the machine has no suitable window, and fail with the reason when the window and context are there but our renderer, UI or read-back does not work. A window of the wrong size should still skip, but say so. Please cover a broken shader on both APIs.

The test compares frames from two APIs, and before it compares anything it has to decide whether both frames exist. Today that decision is a single bool. `drawScene` returns `ok`, which starts as false and becomes true only when `present` succeeds and the captured size is `kW` by `kH`. Everything else comes back as the same false, and the test turns each false into `GTEST_SKIP()`.

That merges two very different situations. A machine without an ES 3.0 context cannot run the comparison, so skipping is right. A machine that has the context, but on which our lit shader does not compile, has found exactly the kind of fault that an ES test is for. At the moment it prints "no ES 3.0 window: " followed by the compile error, and the run counts as skipped. The message itself is wrong, because the window was there.

The renderer already knows the difference. `RendererGl::open` takes an optional `OpenFailure*`, and its header says that `NoWindow` is the machine's failure while `Resources` is a fault of the game. The test calls `open` with two arguments and so drops that answer. I don't need to search the error text or probe for a context separately; I only need to ask for the third argument and carry the answer out of `drawScene`.

A bool cannot carry three results, so I want a small enum: `Drawn`, `NoWindow` and `Broken`. The alternative is to keep the bool and call `ADD_FAILURE()` inside `drawScene` when the cause is ours. That would be shorter, but then a test that deliberately provokes a broken shader to check how it is classified would have to intercept that failure, because the provocation itself would otherwise fail the test. Returning the outcome leaves the judgement to each caller.

The starting value after `open` needs some care. If there is no renderer and the failure is `Resources`, the outcome is `Broken`; otherwise it is `NoWindow`. I test `!renderer` as well as the failure value because a desktop request may fall back to ES by itself, and I don't want to depend on what `failure` holds after an open that succeeded. With a renderer of the wrong API the outcome stays `NoWindow`, and the existing "asked for ..., got ..." text still explains it. So a machine that has only ES keeps skipping the comparison.

Once the renderer has the requested API, the blame shifts. The window and the context exist, so a failure of `UiImGui::open` is ours until shown otherwise, and so is a `present` that returns false, which its header describes as a failed read-back. I therefore set the outcome to `Broken` at the top of that branch and move it to another value only when something better is known. The UI case already fills `why`. The read-back case leaves it empty today, so it gets a text of its own.

The captured size is the one check in that branch that I don't want to call our fault. A display with a pixel ratio of 2 could plausibly give a 640 by 360 drawable for a 320 by 180 window, and nothing in the game is wrong then. Today this skips with an empty reason, so I keep it as a skip and make it state the size it got. Turning it into a failure would make the test red on desktops where it is harmless today.

Take a concrete case: ES 3.0 is available and the lit fragment shader has a syntax error that only the ES compiler rejects. Under the present lines the desktop frame draws, the ES `open` returns null, `ok` stays false, and the scene loop ends in a skip labelled "no ES 3.0 window". With the new lines `failure` is `Resources`, `drawScene` returns `Broken`, the skip condition does not match, and the `ASSERT_TRUE` that follows fails with "ES 3.0: " and the compiler's message. For the 640 by 360 window, the present skip line ends right after its colon, while the new one adds "the window came out 640 x 360, not 320 x 180".

I also want a test of the classification itself, otherwise a later change could quietly bring the skip back. `WindowSettings::litFragmentPrefix` exists for this purpose: text placed in front of the lit fragment shader's body. `drawScene` gets it as a last parameter that is empty by default, so the comparison passes the same arguments as before. The new case passes a line that is not GLSL, once for desktop and once for ES, and expects `Broken`, a non-empty reason and no pixels. I use plain words rather than an `#error` directive because a directive must start its own line, and ordinary bad syntax fails wherever the prefix lands.

That case must still skip on a machine without a window, since `open` then never reaches the shaders. It therefore treats `NoWindow` the same way as the comparison does. Both tests also need the `DISPLAY` check, so I move that into a small helper instead of writing it twice; the "no display" skip text stays as it is.

For the assertions I compare the outcomes inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than using the `_EQ` forms. GoogleTest has no readable way to print a scoped enum without extra code, and a dump of its bytes would only distract from `why`, which is the useful part of the message.

The pixel thresholds, the scene list and the seconds per scene are a separate matter, and I leave them alone. On a machine where both APIs draw today, the comparison does the same work as before. The comment at the top of the file says only when the test skips, so it needs to say as well that a fault of our own on a working context is a failure.

@@ -1,7 +1,9 @@
 // The same frames through OpenGL ES 3.0 as through desktop OpenGL 3.3 core:
 // every shipped scene, 3D and UI, drawn in a small window once per API and
 // compared pixel by pixel. Mesa gives both under Xvfb; where the display
-// has no ES (or no window at all) the test skips.
+// has no ES (or no window at all) the test skips. Where the context is there
+// and our own part fails on it (a shader that does not build, the UI, the
+// read-back), the test fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +28,19 @@
   std::string version;
 };
 
+// What came of drawing a frame.
+enum class Outcome {
+  Drawn,
+  NoWindow,  // the machine has no such window or context: a reason to skip
+  Broken,    // it has, and our own part failed: a fault of the game
+};
+
 // Loads `scene` on a fresh world, runs `seconds` of fixed steps and draws
-// the last frame through a window of the given API.
-bool drawScene(const std::string& scene, double seconds, bool gles, Frame& out, std::string& why) {
+// the last frame through a window of the given API. Unless it is drawn,
+// `why` says what was in the way. `litFragmentPrefix` goes in front of the
+// lit fragment shader (WindowSettings).
+Outcome drawScene(const std::string& scene, double seconds, bool gles, Frame& out, std::string& why,
+                  const std::string& litFragmentPrefix = {}) {
   TestAdPlatform ads;
   AdPlatform::install(&ads);
   GameConstants::activeLevel = 1;
@@ -41,9 +53,12 @@
   settings.height = kH;
   settings.hidden = true;
   settings.gles = gles;
-  std::unique_ptr<RendererGl> renderer = RendererGl::open(settings, why);
-  bool ok = false;
+  settings.litFragmentPrefix = litFragmentPrefix;
+  OpenFailure failure = OpenFailure::None;
+  std::unique_ptr<RendererGl> renderer = RendererGl::open(settings, why, &failure);
+  Outcome outcome = !renderer && failure == OpenFailure::Resources ? Outcome::Broken : Outcome::NoWindow;
   if (renderer && renderer->api() == (gles ? GlApi::Es : GlApi::Desktop)) {
+    outcome = Outcome::Broken;  // the context is there: what fails from here on is ours
     std::unique_ptr<UiImGui> ui = UiImGui::open(*renderer, w.log(), why);
     if (ui) {
       w.loadShipped(scene);
@@ -51,7 +66,16 @@
       // The windowed run's presenter, drawing without taking presses.
       FramePresenter presenter(*renderer, *ui, nullptr);
       FramePresenter::Capture shot;
-      ok = presenter.present(w.engine(), {}, {}, false, &shot) && shot.width == kW && shot.height == kH;
+      if (!presenter.present(w.engine(), {}, {}, false, &shot)) {
+        why = "the frame could not be read back";
+      } else if (shot.width != kW || shot.height != kH) {
+        // The display's doing (its pixel ratio, say), not the game's.
+        outcome = Outcome::NoWindow;
+        why = "the window came out " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", not " +
+              std::to_string(kW) + " x " + std::to_string(kH);
+      } else {
+        outcome = Outcome::Drawn;
+      }
       out.rgba = std::move(shot.rgba);
       out.version = renderer->versionText();
     }
@@ -60,12 +84,16 @@
   }
   renderer.reset();
   AdPlatform::install(nullptr);
-  return ok;
+  return outcome;
+}
+
+bool hasDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
 }
 
 TEST(Gles, EveryShippedSceneDrawsTheSameThroughEs3AsThroughDesktopGl) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
+  if (!hasDisplay()) GTEST_SKIP() << "no display";
   struct Case {
     const char* scene;
     double seconds;  // the gameplay scene past its intro, with the truck in play
@@ -76,8 +104,12 @@
     SCOPED_TRACE(c.scene);
     Frame desktop, es;
     std::string why;
-    if (!drawScene(c.scene, c.seconds, false, desktop, why)) GTEST_SKIP() << "no desktop GL window: " << why;
-    if (!drawScene(c.scene, c.seconds, true, es, why)) GTEST_SKIP() << "no ES 3.0 window: " << why;
+    Outcome outcome = drawScene(c.scene, c.seconds, false, desktop, why);
+    if (outcome == Outcome::NoWindow) GTEST_SKIP() << "no desktop GL window: " << why;
+    ASSERT_TRUE(outcome == Outcome::Drawn) << "desktop GL: " << why;
+    outcome = drawScene(c.scene, c.seconds, true, es, why);
+    if (outcome == Outcome::NoWindow) GTEST_SKIP() << "no ES 3.0 window: " << why;
+    ASSERT_TRUE(outcome == Outcome::Drawn) << "ES 3.0: " << why;
     ASSERT_EQ(desktop.rgba.size(), es.rgba.size());
     EXPECT_NE(es.version.find("OpenGL ES"), std::string::npos) << es.version;
     double sum = 0.0;
@@ -100,5 +132,21 @@
   }
 }
 
+// The comparison above must not skip over a shader of ours that one of the
+// APIs does not take.
+TEST(Gles, AShaderThatDoesNotBuildIsAFaultAndNotAMissingWindow) {
+  if (!hasDisplay()) GTEST_SKIP() << "no display";
+  for (bool gles : {false, true}) {
+    SCOPED_TRACE(gles ? "ES" : "desktop");
+    Frame frame;
+    std::string why;
+    Outcome outcome = drawScene("MainMenu", 0.5, gles, frame, why, "this does not compile\n");
+    if (outcome == Outcome::NoWindow) GTEST_SKIP() << "no window: " << why;
+    EXPECT_TRUE(outcome == Outcome::Broken);
+    EXPECT_FALSE(why.empty()) << "the fault comes with its reason";
+    EXPECT_TRUE(frame.rgba.empty());
+  }
+}
+
 }  // namespace
 }  // namespace snow::test
